The key estimate is meant to weigh each pitch by its note length, but its tests hardly check that. Nearly every melody in them is made of equally long notes, so an estimate that merely counted notes would still pass. Please extend the key tests to cover melodies where the same pitches give a different key once their lengths differ, lengths expressed in another unit, and notes of zero or negative length, both among sounding notes and alone. All existing checks stay. This matters because real melodies mix long, short and empty notes.

The contract of `estimateKey` is that each pitch counts by its weight, that non-positive weights do not count, and that the result is -1 when no pitch carries a positive weight. The analysis passes note lengths in samples as weights. So the length of a note is the main thing that separates a structural note from a passing one, and it is the part of the contract that the key tests exercise least.

The reason lies in how the melodies are built. `equalNotes` takes one `weight` for the whole melody, with a default of 1000, and the key tests in question call it without a second argument. Where a test wants a pitch to matter more, it repeats the pitch: the candidate test lists E nine times and G sharp nine times, and the E minor melody lists C and F sharp twice. Every single note still has the same length.

With equal lengths, adding up weights and counting notes give the same proportions. An estimate that ignored `weight` except for checking that it is positive would therefore pass all of these checks. The `none` case does not help either, because it holds only zero lengths and expects -1, which a counting version would also return.

The strongest way to close this is to take pitches that already have a known answer and let only the lengths move the result. The candidate test is ideal. Its comment gives A minor 21 parts, F minor and G sharp minor 20, and the threshold 0.95 x 21 = 19.95, and it expects 20. I can write the same parts as four notes: E and G sharp at 9000, G at 2000, A at 1000. The sums per pitch class are the same as before, so the answer must again be 20.

The contrast comes from giving those four pitches equal lengths. The A minor template holds E, G, G sharp and A, while any other scale misses at least one of them. It then holds at most 3 of 4, which is below 0.95 x 4 = 3.8. A minor is the only candidate and the answer is 21. An estimate that counts notes returns 21 for both versions, so it fails on the weighted one, whereas today no check would catch it.

The E minor melody works the same way. With C and F sharp doubled, its comment gives E minor 0.52303 against G major 0.52166. Written as four notes with C and F sharp at 2000 and A and B at 1000, it must still give 16. With four equal notes it is the F, G sharp, A sharp, B melody a semitone higher, apart from the octave of the C. That melody gives F sharp major by 0.35487 to 0.35453, so this one gives G major, index 7, by the same margin.

The minor triad offers a less delicate case. C, E flat and G at equal length give C minor, index 12. If the E flat lasts 8000 and the other two 1000 each, the total is 10000 and a scale must hold all three notes, since missing the C or the G leaves 9000 against a threshold of 9500. The candidates stay the same and only the profile scores move. The tonic weight of E flat major then dominates, so I expect index 3.

I also want a case closer to real singing, where a neighbouring note is touched briefly. C, D, E, G, A and B at 1000 each, with both an F and an F sharp, can go either way. If the F sharp lasts 100, C major and A minor hold 7000 while G major and E minor hold 6100, below 0.95 x 7000 = 6650. The answer is then the one for the plain C major scale, 0. If the two lengths are swapped, G major and E minor hold 7000 and the answer is 7, as for the G major scale.

Next is the unit of the lengths. The threshold is a fraction of the best scale's total and the profile scores are linear in the weights, so multiplying every weight by one factor must not change the key. Samples are what the analysis passes today, but an absolute limit on the weights would go unnoticed while the melodies use 1000 per note. Dividing by 48000 puts each note at about 0.02, which is a realistic length in seconds.

I deliberately apply the rescaling to the scales table and not to the chromatic melody. The comment there says that the twelve minor keys tie exactly and the first one stays. Exact ties between float sums may depend on the rounding of a particular weight, so a rescaled version could pin down arithmetic noise instead of behaviour. The scales and melodies in the table have no such reliance on an exact tie between keys.

Notes without length need a check beside sounding notes, because -1 for a melody of nothing else says little about a mixed one. I append a zero and a negative note on each of the twelve pitch classes to every melody in the table and expect the same key. For the C major scale, counting these notes as one each would give the scale's pitch classes 3 and the others 2. A minor would then hold 23 and C major 21, below 0.95 x 23 = 21.85, so the check would fail as it should.

A negative weight deserves its own place in the -1 test as well. The present `none` melody uses only 0.0f, so a test for exactly zero in the estimate would satisfy it. Two notes at -1000 and -5 must also give -1, since neither is positive. The existing check with null data and a count of 0 stays as it is.

On structure, I considered a weights column in the scales table, but every existing row would then have to repeat its equal lengths and the rows would become harder to read. Two small helpers that take a melody and return a changed copy fit the loop better, because they apply to each row, including those with an offset or a transposition. The melodies whose lengths really differ are short enough to spell out as `PitchWeight` lists.

Nothing in the estimate itself has to change, as each expected value follows from its documented contract or from results that the tests already pin down. The existing checks remain with their expected values, and the weighted melodies stand next to the ones they mirror. If one of them fails later, the neighbouring check with repeated notes shows whether the profiles or the handling of lengths is at fault.

@@ -6,6 +6,26 @@
 
 namespace
 {
+// The same melody with its lengths in another unit.
+std::vector<PitchWeight> rescaled (std::vector<PitchWeight> notes, float factor)
+{
+    for (auto& n : notes)
+        n.weight *= factor;
+    return notes;
+}
+
+// The same melody followed by notes on all twelve pitch classes that must not count: one of
+// length 0 and one of negative length on each.
+std::vector<PitchWeight> withNotesWithoutLength (std::vector<PitchWeight> notes)
+{
+    for (int pitch = 60; pitch < 72; ++pitch)
+    {
+        notes.push_back ({ static_cast<float> (pitch), 0.0f });
+        notes.push_back ({ static_cast<float> (pitch), -1000.0f });
+    }
+    return notes;
+}
+
 std::vector<PitchWeight> equalNotes (const std::vector<float>& pitches, float weight = 1000.0f)
 {
     std::vector<PitchWeight> notes;
@@ -85,6 +105,15 @@
     {
         const auto notes = equalNotes (c.pitches);
         EXPECT_EQ (estimateKey (notes.data(), static_cast<int> (notes.size()), c.offset, c.transpose), c.expected) << c.name;
+
+        // Only the proportions of the lengths count, not their unit.
+        const auto inSeconds = rescaled (notes, 1.0f / 48000.0f);
+        EXPECT_EQ (estimateKey (inSeconds.data(), static_cast<int> (inSeconds.size()), c.offset, c.transpose), c.expected)
+            << c.name << ", lengths in seconds";
+
+        const auto padded = withNotesWithoutLength (notes);
+        EXPECT_EQ (estimateKey (padded.data(), static_cast<int> (padded.size()), c.offset, c.transpose), c.expected)
+            << c.name << ", with notes without length";
     }
 }
 
@@ -100,10 +129,34 @@
     const auto minorTriad = equalNotes ({ 60, 63, 67 });
     EXPECT_EQ (estimateKey (minorTriad.data(), 3, 0.0f, 0), 12);
 
+    // An E flat eight times as long as the C and the G leaves the candidates alone (9.5 of
+    // 10 parts needed), but its weight as the tonic turns the triad to E flat major.
+    const std::vector<PitchWeight> longEFlat { { 60.0f, 1000.0f }, { 63.0f, 8000.0f }, { 67.0f, 1000.0f } };
+    EXPECT_EQ (estimateKey (longEFlat.data(), 3, 0.0f, 0), 3);
+
     // All twelve pitch classes alike: the minor templates hold eight, the major ones seven,
     // so the twelve minor keys are the candidates and tie exactly; the first one stays.
     const auto chromatic = equalNotes ({ 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 });
     EXPECT_EQ (estimateKey (chromatic.data(), 12, 0.0f, 0), 12);
+}
+
+TEST (Key, TheLongerOfTwoNeighbouringNotesDecides)
+{
+    // C, D, E, G, A and B with both an F and an F sharp, one of them only touched.
+    struct Case { const char* name; float lengthOfF; float lengthOfFSharp; int expected; };
+    const Case cases[] = {
+        // C major and A minor hold 7000, G major and E minor 6100: below 0.95 x 7000 = 6650.
+        { "F sharp touched, C major", 1000.0f, 100.0f, 0 },
+        // The other way round: G major and E minor hold 7000, C major and A minor 6100.
+        { "F touched, G major", 100.0f, 1000.0f, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        auto notes = equalNotes ({ 60, 62, 64, 67, 69, 71 });
+        notes.push_back ({ 65.0f, c.lengthOfF });
+        notes.push_back ({ 66.0f, c.lengthOfFSharp });
+        EXPECT_EQ (estimateKey (notes.data(), static_cast<int> (notes.size()), 0.0f, 0), c.expected) << c.name;
+    }
 }
 
 TEST (Key, OnlyScalesHoldingNearlyAllOfTheMelodyAreCandidates)
@@ -114,6 +167,15 @@
     // 1.894, 1.945 and 2.287. E major (2.520 by its profile) falls just below the line.
     const auto notes = equalNotes ({ 64, 64, 64, 64, 64, 64, 64, 64, 64, 68, 68, 68, 68, 68, 68, 68, 68, 68, 67, 67, 69 });
     EXPECT_EQ (estimateKey (notes.data(), static_cast<int> (notes.size()), 0.0f, 0), 20);
+
+    // The same parts as four notes of different lengths.
+    const std::vector<PitchWeight> held { { 64.0f, 9000.0f }, { 68.0f, 9000.0f }, { 67.0f, 2000.0f }, { 69.0f, 1000.0f } };
+    EXPECT_EQ (estimateKey (held.data(), 4, 0.0f, 0), 20);
+
+    // At equal lengths A minor alone holds all four; any other scale holds at most 3, below
+    // 0.95 x 4 = 3.8.
+    const auto equallyLong = equalNotes ({ 64, 68, 67, 69 });
+    EXPECT_EQ (estimateKey (equallyLong.data(), 4, 0.0f, 0), 21);
 }
 
 TEST (Key, BothProfilesDecideCloseCalls)
@@ -131,12 +193,21 @@
     // G major (2 x 4.09 + 2 x 2.88 + 3.48 + 4.38) / 41.79 = 0.52166 and C sharp minor 0.46551.
     const auto eMinor = equalNotes ({ 60, 60, 66, 66, 69, 71 });
     EXPECT_EQ (estimateKey (eMinor.data(), 6, 0.0f, 0), 16);
+    // The same melody as four notes, C and F sharp twice as long as A and B.
+    const std::vector<PitchWeight> eMinorHeld { { 60.0f, 2000.0f }, { 66.0f, 2000.0f }, { 69.0f, 1000.0f }, { 71.0f, 1000.0f } };
+    EXPECT_EQ (estimateKey (eMinorHeld.data(), 4, 0.0f, 0), 16);
+    // At equal lengths these are the pitch classes of the F sharp major melody a semitone
+    // up: G major 0.35487 beats E minor 0.35453.
+    const auto gMajor = equalNotes ({ 60, 66, 69, 71 });
+    EXPECT_EQ (estimateKey (gMajor.data(), 4, 0.0f, 0), 7);
 }
 
 TEST (Key, NoNoteOfPositiveLengthGivesMinusOne)
 {
     const std::vector<PitchWeight> none { { 60.0f, 0.0f }, { 64.0f, 0.0f } };
     EXPECT_EQ (estimateKey (none.data(), 2, 0.0f, 0), -1);
+    const std::vector<PitchWeight> negative { { 60.0f, -1000.0f }, { 64.0f, -5.0f } };
+    EXPECT_EQ (estimateKey (negative.data(), 2, 0.0f, 0), -1);
     EXPECT_EQ (estimateKey (nullptr, 0, 0.0f, 0), -1);
 }
 } // namespace
